The Dialing Properties dialog offers its locations by name only. Someone with several similar names cannot tell which country code, area code or access codes a choice stands for before pressing OK.

Show the selected location's settings below the list: country code, area code, the codes for an outside line and for long distance, the code that turns call waiting off, and whether a calling card is used. They should follow the selection while the dialog is open, say so when a code is not set, and stay blank when no location is selected. What OK and Cancel give back must not change.

The Dialing Properties dialog does very little with the locations it is given. On WM_INITDIALOG, translate_proc adds each location's name to the drop-down list, attaches permanent_id as item data and selects the entry that matches *state->chosen. After that it reacts to IDOK and IDCANCEL. A Location also carries country_code, city_code, local_access, long_distance_access, cancel_call_waiting and preferred_card, and none of these reaches the screen. The name is all the user has to go on.

The cause is not missing data. TranslateState already points to the whole vector of locations, and that pointer is stored in GWLP_USERDATA for the life of the dialog. What is missing is controls to show the values and a step that fills them, both at the start and when the selection moves. So run_translate_dialog keeps its signature, and its callers pass what they pass today.

I describe the rows in one table, kDetailRows. Each entry holds a control ID, a label and a small function that reads the value from a Location. The template builder and the code that fills the controls both walk this table, so a label cannot end up beside the wrong value. Writing each static out in run_translate_dialog and each SetDlgItemTextA call in the procedure would also work, but it would create a second pair of lists to keep in step, much like the button IDs that the comment above already warns about.

The new IDs start at kNumberTextId + 1. That keeps them clear of kLocationListId and kNumberTextId, which are 1001 and 1002 in the provider header and which the automation interface uses to find those two controls. The labels use 0xFFFF like the other captions, because no code needs to address them.

For the selection I add selected_location, which asks the list for CB_GETCURSEL and CB_GETITEMDATA and then looks up the permanent ID in the vector. Using the list position directly as an index into the vector would be shorter, because the names are added in vector order. However, the present code deliberately stores the ID so that it does not depend on positions, and I want to keep that property. The list holds a handful of entries, so a linear search costs nothing that matters.

The OK branch currently does half of this itself: it reads the index, checks that it is not negative and casts the item data to a DWORD. I let it use selected_location too, so the values on screen and the ID handed back come from the same lookup. The result is the same, because the item data was taken from the permanent_id of a location in that vector, and the lookup returns a location with that ID.

With no selection, CB_GETCURSEL gives a negative index, so selected_location returns nullptr. OK then leaves *state->chosen alone, exactly as it does now, and show_details writes empty text into every value control. This happens when the starting ID matches none of the locations. Blank is the right display there, since showing the first location's codes would suggest a choice nobody has made.

An empty code is a different case from no selection. If local_access is empty, the location simply needs no prefix for an outside line, and a blank field would look like a failure to load. or_none therefore turns an empty code into the word none. The country code is a number and is always printed. The calling card is shown as yes or no, because the dialog receives only the card's ID, and a bare ID would tell the user nothing.

To follow the selection, translate_proc handles WM_COMMAND from kLocationListId. I do not filter on the notification code. Reading the selection again and writing the same text is harmless when nothing has changed, and setting the text of a static control does not make the list send another notification, so there is no loop. The one thing that still has to be checked is that the automation handler sends the list's notification when it picks an entry, as a user's click does. A bare CB_SETCURSEL conventionally sends none, which is also why WM_INITDIALOG calls show_details itself after filling the list.

The order of events deserves a thought, because the state pointer is only stored in WM_INITDIALOG. selected_location reads GWLP_USERDATA only after it has seen a non-negative index, and the list is empty until WM_INITDIALOG has filled it. An early notification from the empty list therefore ends at the nullptr return. At the other end, run() is modal, so the local TranslateState and the caller's vector are still alive for any late notification while the dialog closes.

The layout has to make room. The number line sits at y 37 and the buttons at y 59 in a frame 80 units high. I place the rows from y 37 down at 10 units each and move everything below them by kDetailsHeight. With six rows this is 6 times 10 plus a gap of 4, so 64: the number line moves to 101, the buttons to 123, and the frame becomes 144 units high. Deriving the height from the size of the table means that one more row shifts the rest by itself. The columns reuse the positions of the number line, with labels at x 7 and values at x 70, so the two columns line up.

Take two locations and a starting ID of 1. Office has ID 1, country code 1, area code 425, local access 9, long distance access 91, call waiting code *70 and no card. Home has ID 2, country code 49, area code 30, no other codes and preferred_card 3. Today the dialog opens with Office selected and shows nothing else about it. With the rows it opens showing 1, 425, 9, 91, *70 and no. When the user picks Home, the rows change to 49, 30, none, none, none and yes. OK then writes 2 to *chosen_location in both versions, and Cancel leaves it at 1.

Now take the same two locations with a starting ID of 7. Nothing is selected, so today the list is blank and OK leaves the value at 7. With the rows, the six values are blank as well and OK still leaves 7. If the user picks Office first, the rows fill in and OK writes 1.

A test should open the dialog through the automation interface and read the value controls for the starting selection. It should then choose another location and read them again, which also settles the question about the notification. A second case should use a starting ID that matches nothing, and check that the values are blank and that OK keeps the ID. The existing checks on the list, on the number text and on the results of OK and Cancel should pass untouched, because those controls keep their IDs and their meaning.

@@ -1,6 +1,9 @@
 // The dialogs of the core: a line's configuration dialog and the dialing-properties dialog. Their
 // templates are made in memory; as modal dialogs they are answered by the automation interface.
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core.h"
@@ -20,9 +23,9 @@
 // Each dialog is described as a DialogTemplate, turned into bytes by run() and shown modally, with
 // control returning once its procedure calls EndDialog. The button IDs set in add_buttons are the
 // ones the procedures test for, so the two must stay in step. The location dialog also passes a
-// TranslateState through the init parameter; its procedure reads the starting choice from it and
-// writes the new one back on OK. Both entry points reduce the outcome to true for OK and false for
-// anything else.
+// TranslateState through the init parameter; its procedure reads the starting choice and the
+// details of the selected location from it and writes the new choice back on OK. Both entry points
+// reduce the outcome to true for OK and false for anything else.
 constexpr WORD kButton = 0x0080;
 constexpr WORD kStatic = 0x0082;
 constexpr WORD kComboBox = 0x0085;
@@ -86,31 +89,97 @@
   DWORD* chosen;
 };
 
+// An access code as the details show it. An empty code means that none has to be dialed, which a
+// blank field would not tell.
+std::string or_none(const std::string& code) {
+  return code.empty() ? std::string("none") : code;
+}
+
+// One row of details below the location list: the control that shows the value, the label beside
+// it, and how the value is read from a location.
+struct DetailRow {
+  int id;
+  const char* label;
+  std::string (*value)(const Location&);
+};
+
+// Both the template and the procedure go through this table. The IDs follow those of the dialog's
+// public controls.
+constexpr DetailRow kDetailRows[] = {
+    {kNumberTextId + 1, "Country code:", [](const Location& l) { return std::to_string(l.country_code); }},
+    {kNumberTextId + 2, "Area code:", [](const Location& l) { return or_none(l.city_code); }},
+    {kNumberTextId + 3, "Outside line:", [](const Location& l) { return or_none(l.local_access); }},
+    {kNumberTextId + 4, "Long distance:", [](const Location& l) { return or_none(l.long_distance_access); }},
+    {kNumberTextId + 5, "Call waiting off:", [](const Location& l) { return or_none(l.cancel_call_waiting); }},
+    // The dialog is not given the cards, so it can only tell whether one is used.
+    {kNumberTextId + 6, "Calling card:",
+     [](const Location& l) { return std::string(l.preferred_card != 0 ? "yes" : "no"); }},
+};
+
+// In dialog units: the distance from row to row, and the room that all rows take together with the
+// gap after them.
+constexpr SHORT kDetailRowHeight = 10;
+constexpr SHORT kDetailsHeight = static_cast<SHORT>(std::size(kDetailRows) * kDetailRowHeight + 4);
+
+// The values start out blank; show_details fills them in.
+void add_details(DialogTemplate& t, SHORT y) {
+  for (const DetailRow& row : kDetailRows) {
+    t.items.push_back(item(kStatic, 0xFFFF, SS_LEFT, 7, y, 60, 8, row.label));
+    t.items.push_back(item(kStatic, static_cast<DWORD>(row.id), SS_LEFT, 70, y, 109, 8, ""));
+    y = static_cast<SHORT>(y + kDetailRowHeight);
+  }
+}
+
+// The location selected in the list, or nullptr without a selection. The state is read only when
+// there is a selection, which the list cannot have before WM_INITDIALOG has filled it.
+const Location* selected_location(HWND hwnd) {
+  const LRESULT index = SendDlgItemMessageA(hwnd, kLocationListId, CB_GETCURSEL, 0, 0);
+  if (index < 0) return nullptr;
+  const DWORD id = static_cast<DWORD>(SendDlgItemMessageA(hwnd, kLocationListId, CB_GETITEMDATA, index, 0));
+  const auto* state = reinterpret_cast<const TranslateState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  for (const Location& l : *state->locations) {
+    if (l.permanent_id == id) return &l;
+  }
+  return nullptr;
+}
+
+// Without a selection the values are blank.
+void show_details(HWND hwnd) {
+  const Location* selected = selected_location(hwnd);
+  for (const DetailRow& row : kDetailRows) {
+    SetDlgItemTextA(hwnd, row.id, selected != nullptr ? row.value(*selected).c_str() : "");
+  }
+}
+
 INT_PTR CALLBACK translate_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_INITDIALOG) {
-    // Only WM_INITDIALOG carries the state pointer, so it is kept in the window for the later OK
-    // command.
+    // Only WM_INITDIALOG carries the state pointer, so it is kept in the window for the later
+    // commands.
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, lparam);
     const auto* state = reinterpret_cast<const TranslateState*>(lparam);
     for (const Location& l : *state->locations) {
       const LRESULT index = SendDlgItemMessageA(hwnd, kLocationListId, CB_ADDSTRING, 0,
                                                 reinterpret_cast<LPARAM>(l.name.c_str()));
-      // The permanent ID travels with the combo-box item, so OK can read it back without mapping a
-      // list position to a location.
+      // The permanent ID travels with the combo-box item, so selected_location finds the location
+      // by its ID and does not depend on list positions.
       SendDlgItemMessageA(hwnd, kLocationListId, CB_SETITEMDATA, static_cast<WPARAM>(index), l.permanent_id);
       // If no location matches the starting ID, nothing is selected.
       if (l.permanent_id == *state->chosen) SendDlgItemMessageA(hwnd, kLocationListId, CB_SETCURSEL, index, 0);
     }
+    show_details(hwnd);
     return TRUE;
   }
   if (msg == WM_COMMAND && LOWORD(wparam) == IDOK) {
     const auto* state = reinterpret_cast<const TranslateState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    const LRESULT index = SendDlgItemMessageA(hwnd, kLocationListId, CB_GETCURSEL, 0, 0);
-    // With no selection the index is negative, and the caller's value stays as it was.
-    if (index >= 0) {
-      *state->chosen = static_cast<DWORD>(SendDlgItemMessageA(hwnd, kLocationListId, CB_GETITEMDATA, index, 0));
-    }
+    // With no selection the caller's value stays as it was.
+    if (const Location* selected = selected_location(hwnd)) *state->chosen = selected->permanent_id;
     EndDialog(hwnd, IDOK);
+    return TRUE;
+  }
+  // Any notification of the list brings the details up to date; without a new selection that
+  // writes the same texts again.
+  if (msg == WM_COMMAND && LOWORD(wparam) == kLocationListId) {
+    show_details(hwnd);
     return TRUE;
   }
   if (msg == WM_COMMAND && LOWORD(wparam) == IDCANCEL) {
@@ -131,14 +200,16 @@
 
 bool run_translate_dialog(HWND owner, const std::vector<Location>& locations, std::string_view address,
                           DWORD* chosen_location) {
-  DialogTemplate t = frame("Dialing Properties", 186, 80);
+  DialogTemplate t = frame("Dialing Properties", 186, 80 + kDetailsHeight);
   t.items.push_back(item(kStatic, 0xFFFF, SS_LEFT, 7, 7, 172, 8, "I am dialing from:"));
   // For a drop-down list the height of 60 includes the opened list, so the closed box does not
   // cover the controls below it.
   t.items.push_back(item(kComboBox, kLocationListId, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 7, 17, 172, 60, ""));
-  t.items.push_back(item(kStatic, 0xFFFF, SS_LEFT, 7, 37, 60, 8, "Number to dial:"));
-  t.items.push_back(item(kStatic, kNumberTextId, SS_LEFT, 70, 37, 109, 8, address));
-  add_buttons(t, 59);
+  add_details(t, 37);
+  // What follows the details moves down by the room they take.
+  t.items.push_back(item(kStatic, 0xFFFF, SS_LEFT, 7, 37 + kDetailsHeight, 60, 8, "Number to dial:"));
+  t.items.push_back(item(kStatic, kNumberTextId, SS_LEFT, 70, 37 + kDetailsHeight, 109, 8, address));
+  add_buttons(t, 59 + kDetailsHeight);
   // A local suffices since run() is modal and returns only after the procedure has finished with
   // it.
   TranslateState state{&locations, chosen_location};
